The test for scene files beyond 4 GiB loads a record and adds to the file, but it never has an addition taken back. Taking one back means cutting the file at its old end, and a position that lost its upper bits there would destroy the user's existing data. Please cover this behind the hole, both for a rollback of a finished record with its thumbnail and for a record abandoned because a node throws. The file must end where it did before, its first record must still load, and after a rollback the next record must start at that old end.

The present test covers two directions of travel through a huge file. It opens the sparse file and loads its record, then a writer adds a scene with a new array and a picture. Both are worth having, because every position behind the hole needs more than 32 bits. What is absent is the way back: no addition is ever undone, although the writer offers that and does it by cutting the file.

Cutting is the operation where a narrow position does the most harm. A wrong position while reading gives wrong values, and the file survives. A wrong position while cutting removes data that was safe before the writer came. The test name speaks of five gibibytes, so I can work out the effect: an end at 5 GiB plus n bytes, kept in 32 bits, becomes 1 GiB plus n bytes.

With that faulty cut, the file would end inside the hole. The array `behind`, whose payload the file keeps after the hole, would be gone, together with the rest of the gap. The present lines would not notice, since they never ask for a cut. A check that compares the file size with the size before the addition notices at once, because 1 GiB plus n is not 5 GiB plus n.

The writer's interface describes two ways back that fit here. `rollBack` takes back everything added since `open`, closes the file and answers whether the cut worked. The other happens without being asked for: when a node throws in the middle of `addRecord`, the exception passes through and the record is not in the file. They probably share code for the cut, but that is no reason to test only one, because the starting positions may be remembered separately.

For the rollback I want something finished to take back. So the test adds the scene, expects index 1, adds a thumbnail, and requires that the file has grown beyond `size`. Without that last requirement, a writer that still held everything in memory could pass, and the later size check would say nothing about cutting. Only then does the test call `rollBack` and expect true.

For the thrown exception, the moment matters. If the scene threw in its first pass, little or nothing of its data would have been handed over. `Scene` has the hook `afterSerialize`, which runs after the scene has serialised itself, and `getExportBinaryData` tells whether nodes are being asked for their data. Throwing from the hook only when that is true means that the arrays have already been offered, the array `new` among them.

I considered an observer that throws, since progress is a documented way of cancelling too. Its first message comes when the record begins, so an observer that always throws might stop the writer before any payload. Waiting for a later percentage would tie the test to how progress is counted for a few bytes. The hook in the scene gives the exact moment without that dependence.

Both tests need the same judgement at the end, so it belongs in the fixture as `expectFirstRecordAlone`. It compares the file size with `size`, opens the reader, requires one record, expects no thumbnails, and calls `expectRecord(0)`. The load matters in addition to the size, because a file could be cut short and then stretched to the right length, leaving zeros where the payload of `behind` was.

The opening lines of the present test then have to be shared. They write the file, take its size, require that it exceeds `HOLE`, open the reader, require one record and load it. I move this into `openFileWithHole`, which makes the first two steps and the comparison itself and leaves the rest to `expectFirstRecordAlone`. No check is lost, and the present test gains one: the hand-made file lists no thumbnails before the writer adds any.

One detail of GoogleTest needs care here. A failing `ASSERT_GT` or `ASSERT_EQ` inside a helper returns from that helper only, and the test would carry on with a file that is not what it claims to be. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also sees fatal failures in nested helpers. The old behaviour, where such a failure ends the test, is kept that way.

The size has to outlive the helper, so it becomes a member of the fixture with the same name, `size`. The later lines of the present test that mention `size` keep their meaning, since the value is still taken before any writer opens the file. The scene's arrays and the picture of 2 by 1 pixels are needed more than once as well, so `fillScene` and `twoPixels` build them. The values stay the same: 10 for `new`, and 7 for every byte of the picture.

The rollback test goes one step further and uses the same writer again. After `rollBack` the file is closed, so the test opens it anew, adds the scene and expects index 1 once more, not 2. The reader must then list two records, with the second at `FilePos` equal to `size`, and both must load. That pins down that the writer has forgotten the positions of what it took back, including the payload of `new`.

In the test with the exception I stop after closing the writer. Whether the same writer may go on adding after a node has thrown is a separate question that has nothing to do with large positions, and I do not want to settle it here by accident. `EXPECT_THROW` with `std::runtime_error` also proves that the hook has fired, so the test cannot pass by adding a complete record unnoticed: the reader would then list two records.

The cost stays small, because the files remain sparse and the new tests read only the few bytes around the hole. Each test writes its own file in its own directory, so the order of the tests does not matter. The comment at the head of the file should say what is at stake, namely that a shortened position still lies inside the file and so need not cause any visible error. That explains why the checks compare exact sizes instead of relying on a failed call.

@@ -1,4 +1,6 @@
-// Files beyond 4 GiB. They are sparse: the hole takes no room, and nothing reads it.
+// Files beyond 4 GiB. They are sparse: the hole takes no room, and nothing reads it. A position that loses its upper
+// bits still lies in such a file, 5 GiB becoming 1 GiB, so that nothing need fail at once; worst of all when an
+// addition is taken back, which would cut off what was there before.
 
 #include "scenegraph/io/SDB.h"
 #include "support/ContainerBytes.h"
@@ -19,6 +21,15 @@
     // The Edit reads the key's hexadecimal value and writes it back through position with HOLE
     // added, so it refers to bytes past the gap.
     return [=](Properties& tag) { position(key, sdb::hexFromProp(tag, key) + HOLE)(tag); };
+}
+
+/// A picture of 2 x 1 pixels, all bytes 7.
+tsg::Bitmap<3> twoPixels()
+{
+    tsg::Bitmap<3> picture;
+    picture.resize(2, 1);
+    std::fill_n(picture.getData(), picture.getSize(), std::uint8_t{7});
+    return picture;
 }
 
 class LargeFileTest : public SceneFileTest
@@ -49,6 +60,16 @@
         out << content.str().substr(hole);
     }
 
+    /// Makes the file, notes its size and opens it for reading.
+    void openFileWithHole()
+    {
+        writeFileWithHole();
+        size = std::filesystem::file_size(file.narrow);
+        // Only a file that really holds the gap is worth opening.
+        ASSERT_GT(size, HOLE);
+        expectFirstRecordAlone();
+    }
+
     void expectRecord(int record)
     {
         // loadRecord names each array "point N_1/" plus its own name, and every one of the three
@@ -61,30 +82,39 @@
         }
     }
 
+    /// The file ends where it did at first, and holds its first record and nothing else.
+    void expectFirstRecordAlone()
+    {
+        EXPECT_EQ(std::filesystem::file_size(file.narrow), size);
+        ASSERT_EQ(reader.open(path), FileIoStatus::Success);
+        ASSERT_EQ(reader.getRecords().size(), 1U);
+        EXPECT_TRUE(reader.getThumbnails().empty());
+        expectRecord(0);
+    }
+
+    /// Gives a scene the arrays of the first record and a new one.
+    void fillScene(Scene& scene) const
+    {
+        scene.with(before).with(across).with(behind).with(floats("new", {10}));
+    }
+
     const vtkSmartPointer<vtkDataArray> before = floats("before", {1, 2, 3});
     const vtkSmartPointer<vtkDataArray> across = floats("across", {4, 5});
     const vtkSmartPointer<vtkDataArray> behind = floats("behind", {6, 7, 8, 9});
+    std::uint64_t size = 0; ///< of the file before anything is added
 };
 
 TEST_F(LargeFileTest, aRecordAcrossFiveGibibytesIsLoadedAndItsDataStoredOnce)
 {
-    writeFileWithHole();
-    const std::uint64_t size = std::filesystem::file_size(file.narrow);
-    // Only a file that really holds the gap is worth opening.
-    ASSERT_GT(size, HOLE);
-    ASSERT_EQ(reader.open(path), FileIoStatus::Success);
-    ASSERT_EQ(reader.getRecords().size(), 1U);
-    expectRecord(0);
+    ASSERT_NO_FATAL_FAILURE(openFileWithHole());
 
     tsg::SDBWriter writer;
     // true as the second argument adds to the existing file; the read-only case in the permission
     // test refuses exactly this mode.
     ASSERT_EQ(writer.open(path, true, true), FileIoStatus::Success);
     Scene scene("N_1");
-    scene.with(before).with(across).with(behind).with(floats("new", {10}));
-    tsg::Bitmap<3> picture;
-    picture.resize(2, 1);
-    std::fill_n(picture.getData(), picture.getSize(), std::uint8_t{7});
+    fillScene(scene);
+    const tsg::Bitmap<3> picture = twoPixels();
     // add returns the index of the new record, 1, which the thumbnail is then attached to.
     EXPECT_EQ(add(writer, scene), 1);
     EXPECT_EQ(writer.addThumbnail(1, picture), FileIoStatus::Success);
@@ -125,4 +155,48 @@
     EXPECT_THAT(shared, ElementsAre("before", "across", "behind"));
 }
 
+TEST_F(LargeFileTest, aRollBackBehindTheHoleLeavesThePlaceToTheNextRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(openFileWithHole());
+    tsg::SDBWriter writer;
+    ASSERT_EQ(writer.open(path, true, true), FileIoStatus::Success);
+    Scene scene("N_1");
+    fillScene(scene);
+    ASSERT_EQ(add(writer, scene), 1);
+    ASSERT_EQ(writer.addThumbnail(1, twoPixels()), FileIoStatus::Success);
+    // Only a file that has grown shows that it is cut.
+    ASSERT_GT(std::filesystem::file_size(file.narrow), size);
+    EXPECT_TRUE(writer.rollBack());
+    expectFirstRecordAlone();
+
+    ASSERT_EQ(writer.open(path, true, true), FileIoStatus::Success);
+    EXPECT_EQ(add(writer, scene), 1);
+    writer.close();
+    ASSERT_EQ(reader.open(path), FileIoStatus::Success);
+    ASSERT_EQ(reader.getRecords().size(), 2U);
+    EXPECT_EQ(sdb::hexFromProp(reader.getRecords()[1], "FilePos"), size);
+    expectRecord(0);
+    expectRecord(1);
+}
+
+TEST_F(LargeFileTest, aRecordWhoseNodeThrowsBehindTheHoleIsTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openFileWithHole());
+    tsg::SDBWriter writer;
+    ASSERT_EQ(writer.open(path, true, true), FileIoStatus::Success);
+    Scene scene("N_1");
+    fillScene(scene);
+    // The scene has handed over its arrays when it throws.
+    scene.afterSerialize = [&writer](tsg::NodeStream&)
+    {
+        if (writer.getExportBinaryData())
+        {
+            throw std::runtime_error("stop");
+        }
+    };
+    EXPECT_THROW(add(writer, scene), std::runtime_error);
+    writer.close();
+    expectFirstRecordAlone();
+}
+
 } // namespace
